The filter tests compare all nineteen switches as one text of digits, such as "111111 1111111100111". When such a comparison fails, the report shows the two texts and leaves the reader to count digits and look the position up in a comment to learn which switch is wrong. That is slow and easy to get wrong in the thirteen-digit group. A failed comparison of a filter's switches should name the switches that differ as well as show both texts. The checks must stay as strict as they are, and the report needs a test of its own.

The helper Switches turns a TFigFilter into six digits, a space and thirteen more digits. The tests then compare that text with an expected one through EXPECT_EQ. This is a good way to check the whole filter in one step, because a call that disturbs an unrelated switch also fails the comparison. The weakness is in what a failure tells the person who reads it.

Suppose a new filter wrongly has its Net switch on. The present check in NewFilterPicksAllButNetsAndConnections reports "111111 1111111110111" against "111111 1111111100111". The reader has to notice that the ninth digit of the second group differs, and then count through the list in the comment above Switches to arrive at Net. The comment inside Switches says that the position of a mismatch tells which switch is wrong. That is true, but the lookup is left to a human although the program could do it.

The names are listed in that comment, while the getters are listed separately in two loops. If I only added an array of names next to those loops, I would have two lists that must stay in the same order, and a slip in one of them would make the report name the wrong switch. A misleading name is worse than no name. So I put each name beside its getter in one table, kSwitches, and both the text and the report walk that table.

The getters come from two classes: the six primitive getters are declared in TPlanarFilter, and the other thirteen in TFigFilter, which derives from it publicly. A pointer to a const member function of the base converts implicitly to one of the derived class, so a single field type, std::uint8_t (TFigFilter::*get)() const, holds all nineteen. No cast and no lambda is needed.

Switches must keep producing exactly the same text, because every expected string in the tests depends on it. The loop over kSwitches inserts the space when the text has reached kPrimitiveCount characters, which is 6. That happens once, just before the Designator digit, because the text is longer than 6 from then on. Each digit is still '0' plus the byte that the getter returns, so a new filter still gives "111111 1111111100111".

For the comparison I add SwitchesAre, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the names after it, but then every call site has to repeat the extra part and a later test can easily forget it. With an AssertionResult the explanation travels with the check, and the call stays short. GoogleTest is already the library in use here, so this brings in no new dependency. The one new include is <cstddef>, for std::size_t.

The strictness of the check rests on the first comparison in SwitchesAre: it succeeds only when the whole actual text equals the whole expected text. The walk that collects names runs after that decision and cannot turn a failure into a success. This matters because a mistake in the reporting part should at worst spoil a message, and it should never hide a wrong switch.

The walk keeps a position in the text and steps over the space when it reaches kPrimitiveCount, so that names and digits stay aligned in the second group. An expected text that is too short needs care, since a row can be mistyped. I test pos against expected.size() before reading the character, and a switch without an expected digit counts as differing. A text with surplus characters at its end may give no names at all. In that case the message ends after the two texts, without an empty list, because the "; differing: " part is written only together with the first name.

The report deserves its own test, since otherwise its code would run only when something else is broken. I start from a new filter, check that it matches kNew, and then switch off Polygon, Designator and Shape. Polygon is the last digit before the space, Designator is the first one after it, and Shape is the last digit of all, so an error in the handling of the space or of the end would show up in the names. SwitchesAre then has to fail with the texts "111110 0111111100110" and "111111 1111111100111", followed by the names Polygon, Designator, Shape. Comparing the whole message also pins the order of the names and the commas between them.

The same input under the present check yields the two texts and nothing more, so the reader has to find three positions in two strings. Under the new check the names follow directly. In the table test, SCOPED_TRACE already gives the name of the failing row, so the two together tell which call was applied and which switches came out wrong.

The remaining comparisons of switches should move to the same check, so that the quality of a failure does not depend on which test hits it. These are the one on a new filter, the one in the loop over the rows, and both in AssignCopiesSwitchesButNotTheStack. Their expected texts stay as they are. The checks on GetLayerStack compare pointers and gain nothing from this, so I leave them alone.

Two comments need attention. The description at the top should mention the check that names the switches and the case that covers it. The long list of names above Switches would now repeat kSwitches, so I replace it with a short description of the format. The comment on kNew about the ninth and tenth digits remains correct, because the order of the digits does not change. Nothing in TFigFilter itself has to change, since its public getters provide everything that the table needs.

@@ -1,13 +1,15 @@
 /*
  * Checks a filter made of nineteen on/off switches and a pointer to a layer stack. Switches turns
  * the state of a filter into one line of digits, so a test can compare the whole filter at once
- * rather than one getter at a time. The table applies one call or a short sequence to a new filter
- * and compares that line; the remaining cases cover the stack pointer and copying between filters.
+ * rather than one getter at a time. SwitchesAre makes that comparison and names the switches that
+ * differ. The table applies one call or a short sequence to a new filter and compares that line; the
+ * remaining cases cover that report, the stack pointer and copying between filters.
  */
 #include "board/model/display/FigFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -16,21 +18,54 @@
 namespace board {
 namespace {
 
-// The switches as text: the six primitives (Text, Arc, Circle, Line, Rectangle,
-// Polygon), a space, then Designator, Comment, Pad, Via, Component, Trace,
-// Copper, SigFly, Net, Connection, Dimension, Keepout, Shape.
+// Each switch under its name, in the order of the digits that Switches gives: the six primitives
+// first, then the other object kinds.
+constexpr std::size_t kPrimitiveCount = 6;
+struct Switch {
+  const char* name;
+  std::uint8_t (TFigFilter::*get)() const;
+};
+const Switch kSwitches[] = {
+    {"Text", &TFigFilter::GetText}, {"Arc", &TFigFilter::GetArc},
+    {"Circle", &TFigFilter::GetCircle}, {"Line", &TFigFilter::GetLine},
+    {"Rectangle", &TFigFilter::GetRectangle}, {"Polygon", &TFigFilter::GetPolygon},
+    {"Designator", &TFigFilter::GetDesignatorEn}, {"Comment", &TFigFilter::GetCommentEn},
+    {"Pad", &TFigFilter::GetPadEn}, {"Via", &TFigFilter::GetViaEn},
+    {"Component", &TFigFilter::GetComponentEn}, {"Trace", &TFigFilter::GetTraceEn},
+    {"Copper", &TFigFilter::GetCopperEn}, {"SigFly", &TFigFilter::GetSigFlyEn},
+    {"Net", &TFigFilter::GetNetEn}, {"Connection", &TFigFilter::GetConnectionEn},
+    {"Dimension", &TFigFilter::GetDimensionEn}, {"Keepout", &TFigFilter::GetKeepoutEn},
+    {"Shape", &TFigFilter::GetShapeEn},
+};
+
+// The switches as text: a digit for each primitive, a space, then a digit for each other kind.
 std::string Switches(const TFigFilter& f) {
-  // A switch holding 0 or 1 gives exactly one digit, so the position of a mismatch in the text
-  // tells which switch is wrong.
+  // A switch holding 0 or 1 gives exactly one digit, so each position belongs to one switch.
   std::string s;
-  for (std::uint8_t v : {f.GetText(), f.GetArc(), f.GetCircle(), f.GetLine(), f.GetRectangle(), f.GetPolygon()})
-    s += static_cast<char>('0' + v);
-  s += ' ';
-  for (std::uint8_t v : {f.GetDesignatorEn(), f.GetCommentEn(), f.GetPadEn(), f.GetViaEn(), f.GetComponentEn(),
-                         f.GetTraceEn(), f.GetCopperEn(), f.GetSigFlyEn(), f.GetNetEn(), f.GetConnectionEn(),
-                         f.GetDimensionEn(), f.GetKeepoutEn(), f.GetShapeEn()})
-    s += static_cast<char>('0' + v);
+  for (const Switch& w : kSwitches) {
+    if (s.size() == kPrimitiveCount) s += ' ';
+    s += static_cast<char>('0' + (f.*w.get)());
+  }
   return s;
+}
+
+// Succeeds when the switches read exactly as `expected`. A failure gives both texts and the names
+// of the switches that differ; a switch for which `expected` has no digit counts as differing.
+::testing::AssertionResult SwitchesAre(const TFigFilter& f, const std::string& expected) {
+  const std::string actual = Switches(f);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differing;
+  std::size_t pos = 0;
+  for (const Switch& w : kSwitches) {
+    if (pos == kPrimitiveCount) ++pos;  // the space
+    if (pos >= expected.size() || actual[pos] != expected[pos]) {
+      differing += differing.empty() ? "; differing: " : ", ";
+      differing += w.name;
+    }
+    ++pos;
+  }
+  return ::testing::AssertionFailure() << "switches are \"" << actual << "\", expected \"" << expected << "\""
+                                       << differing;
 }
 
 // The two zeros are the ninth and tenth digits of the second group, Net and Connection.
@@ -38,8 +73,22 @@
 
 TEST(FigFilterTest, NewFilterPicksAllButNetsAndConnections) {
   TFigFilter filter;
-  EXPECT_EQ(Switches(filter), kNew);
+  EXPECT_TRUE(SwitchesAre(filter, kNew));
   EXPECT_EQ(filter.GetLayerStack(), nullptr);
+}
+
+TEST(FigFilterTest, MismatchNamesTheDifferingSwitches) {
+  TFigFilter filter;
+  EXPECT_TRUE(SwitchesAre(filter, kNew));
+  // The digits on both sides of the space and the last one, where a slip in position would show.
+  filter.SetPolygon(0);
+  filter.SetDesignatorEn(0);
+  filter.SetShapeEn(0);
+  const ::testing::AssertionResult result = SwitchesAre(filter, kNew);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "switches are \"111110 0111111100110\", expected \"111111 1111111100111\""
+               "; differing: Polygon, Designator, Shape");
 }
 
 TEST(FigFilterTest, Switches) {
@@ -86,7 +135,7 @@
     // starting state make it in their own lambda.
     TFigFilter filter;
     r.apply(filter);
-    EXPECT_EQ(Switches(filter), r.after);
+    EXPECT_TRUE(SwitchesAre(filter, r.after));
   }
 }
 
@@ -112,11 +161,11 @@
   source.SetNetEn(1);
   source.SetShapeEn(1);
   target.Assign(&source);
-  EXPECT_EQ(Switches(target), "010000 0000000010001");
+  EXPECT_TRUE(SwitchesAre(target, "010000 0000000010001"));
   EXPECT_EQ(target.GetLayerStack(), &stackB);
   // A null source leaves the switches as they were.
   target.Assign(nullptr);
-  EXPECT_EQ(Switches(target), "010000 0000000010001");
+  EXPECT_TRUE(SwitchesAre(target, "010000 0000000010001"));
 }
 
 }  // namespace
